Looking up a smart date word is more expensive than it needs to be. Each search copies the twenty words, sorts them again and converts them to upper case again, although their texts almost never change between two searches. Ordinary typed dates pay the most, because the smart words are tried before the locale conversion and a plain date matches none of them. Please make repeated searches cheap while the texts stay the same. An overridden word must still take effect at the very next search, and the word found for a given text must not change.

The cost sits in cxFindSmartDateWord. Every call reloads the words through cxLoadSmartDateWords, copies each non-empty word into a fresh vector of Candidate, and sorts that vector with a comparison that calls AnsiCompareText for words of equal length. It then walks the result, calling AnsiUpperCase on a candidate each time the typed text is at least as long as that candidate. All of this is thrown away when the function returns.

This matters because of who goes through it. Typed text reaches cxTextToDate, which tries the smart words first and the locale conversion second, and the date editor validates its text with that function. A plain numeric date is the common input, and it is also the worst case: no word matches, so the loop runs to the end before the search can answer false.

Take "31/12/2024" with twenty non-empty words, none longer than those ten characters. Today one search makes twenty string copies into the vector, one full sort and twenty-one AnsiUpperCase calls, one for the input and twenty for the words. With the upper-case forms and the order kept, the same search makes one AnsiUpperCase call and at most twenty prefix comparisons, and it still returns false.

The reload itself has to stay. The header promises that the words are read each time they are needed, so that an override takes effect at once, and a test expects "ontem" to stop matching after its text is replaced. I therefore keep fetching all twenty texts on each search and save only the work derived from them. Skipping the fetch would need some signal that a resource was overridden, and nothing in this file offers one.

The right place to notice a change is cxLoadSmartDateWords, not the search. The mask builder reloads the same array, so a changed text may arrive there first. If the search compared texts only around its own reload, it would find the array already up to date and go on using an old order. With the comparison inside the load, whichever caller brings in the new text sets smartWordOrderStale, and the flag stays set until a search rebuilds the order.

For storage I prefer an array of upper-case texts parallel to smartWords plus a vector of indexes, rather than a kept vector of Candidate. The upper-case form belongs to one word and can be refreshed alone when that word changes, while the order depends on all the words and is rebuilt as a whole. Sorting indexes also avoids a second copy of every text, since the comparison can read smartWords directly. The rebuild goes into a helper, orderSmartWords, which leaves the search itself short.

The sorting rules move over unchanged: longer words first, then the text that AnsiCompareText puts last, then the higher index. The input "hoje" shows the last rule, because the header gives that text to both index 0 and index 19. Today the search sets AIndex to 19, and it still does, since the index comparison puts 19 ahead of 0. A word overridden to an empty text is still left out of the order, so it cannot match everything. If it later receives a text again, the load sees the difference and the next search includes it.

Keeping the order raises one question, because AnsiCompareText follows the user's locale and that could change while the program runs. It does not affect which word is found. Two words of equal length can both begin the same typed text only if their upper-case forms are identical, and a comparison that ignores case should treat those as equal, so the index decides. I keep the comparison anyway, since it is part of the documented order and now runs only when the order is rebuilt.

Failures must not leave the kept data wrong. The load sets the flag before it touches anything, stores the upper-case form next, and swaps the new text in last. If the conversion throws, smartWords still holds the old text and the next load sees the difference again. The helper clears the flag only after the sort has finished, so an interrupted rebuild is repeated. The order is shared state just as smartWords already is. Searches probably all run on the user interface thread, but that still has to be checked, and this change adds no locking.

A test should pin down the cases where kept data could go out of date. It should search once, override a word, and check that the new text matches and the old one does not. It should do the same with a call to cxBuildRegExprDateMask between the override and the second search, because that is the path where the mask builder consumes the change first. Overriding a word to nothing and then restoring it is worth a case too, as is "hoje" giving 19 on repeated searches.

@@ -2,8 +2,9 @@
  * Converts between dates and text, builds the input mask for typed dates, and does month and day
  * arithmetic. Typed text passes through cxTextToDate, which tries the smart words first and the
  * system's locale conversion second; cxDateTimeToText goes the other way. The smart words sit in
- * one shared array that parsing and mask building both reload from the resources before use. Smart
- * dates count from a replaceable clock, with Now as the default.
+ * one shared array that parsing and mask building both reload from the resources before use; the
+ * order in which a search tries them is kept until a reload brings a changed text. Smart dates
+ * count from a replaceable clock, with Now as the default.
  */
 #include "cx/foundation/cxDateUtils.h"
 
@@ -32,6 +33,11 @@
     &scxEditDateWordWeekDay7, &scxEditDateWordMonthStart, &scxEditDateWordMonthEnd, &scxEditDateWordNow};
 
 std::array<std::string, cxSmartDateWordCount> smartWords;
+// The same words in upper case, as the search compares them.
+std::array<std::string, cxSmartDateWordCount> upperSmartWords;
+// The indexes of the words in the order the search tries them; out of date while the flag is set.
+std::vector<Integer> smartWordOrder;
+bool smartWordOrderStale = true;
 
 SmartDateClock smartClock = nullptr;
 
@@ -93,40 +99,50 @@
   }
 }
 
+// Rebuilds the search order from the words as they were last loaded.
+void orderSmartWords() {
+  smartWordOrder.clear();
+  for (Integer i = 0; i < cxSmartDateWordCount; ++i)
+    // A word overridden to nothing would match every text and turn any typed date into
+    // that word's date: it takes no part.
+    if (!smartWords[i].empty()) smartWordOrder.push_back(i);
+  // Longer words come first because the search takes the first prefix match: a word that
+  // begins another would otherwise hide it. Of equal texts the one with the higher index wins.
+  std::stable_sort(smartWordOrder.begin(), smartWordOrder.end(), [](Integer a, Integer b) {
+    if (smartWords[a].size() != smartWords[b].size()) return smartWords[a].size() > smartWords[b].size();
+    const Integer order = AnsiCompareText(smartWords[a], smartWords[b]);
+    if (order != 0) return order > 0;
+    return a > b;
+  });
+  smartWordOrderStale = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Smart words.
 
 void cxLoadSmartDateWords() {
-  for (Integer i = 0; i < cxSmartDateWordCount; ++i) smartWords[i] = cxGetResourceString(smartWordTexts[i]);
+  for (Integer i = 0; i < cxSmartDateWordCount; ++i) {
+    std::string text = cxGetResourceString(smartWordTexts[i]);
+    if (text == smartWords[i]) continue;
+    // The word itself is replaced last: should the conversion fail, the next load tries again.
+    smartWordOrderStale = true;
+    upperSmartWords[i] = AnsiUpperCase(text);
+    smartWords[i].swap(text);
+  }
 }
 
 bool cxFindSmartDateWord(const std::string& AText, Integer& AIndex) {
   // Reloading on each search picks up resource overrides made since the last one, and
   // cxParseSmartDate relies on the array still holding the matched word.
   cxLoadSmartDateWords();
-  struct Candidate {
-    std::string Text;
-    Integer Index;
-  };
-  std::vector<Candidate> candidates;
-  for (Integer i = 0; i < cxSmartDateWordCount; ++i)
-    // A word overridden to nothing would match every text and turn any typed date into
-    // that word's date: it takes no part.
-    if (!smartWords[i].empty()) candidates.push_back({smartWords[i], i});
-  // Longer words come first because the search below takes the first prefix match: a word that
-  // begins another would otherwise hide it. Of equal texts the one with the higher index wins.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.Text.size() != b.Text.size()) return a.Text.size() > b.Text.size();
-    const Integer order = AnsiCompareText(a.Text, b.Text);
-    if (order != 0) return order > 0;
-    return a.Index > b.Index;
-  });
+  if (smartWordOrderStale) orderSmartWords();
   const std::string text = AnsiUpperCase(AText);
-  for (const Candidate& c : candidates) {
-    if (text.size() >= c.Text.size() && text.compare(0, c.Text.size(), AnsiUpperCase(c.Text)) == 0) {
-      AIndex = c.Index;
+  for (Integer i : smartWordOrder) {
+    const std::string& word = upperSmartWords[i];
+    if (text.size() >= word.size() && text.compare(0, word.size(), word) == 0) {
+      AIndex = i;
       return true;
     }
   }
